When a Jacobian call fails, the returned status can hide the real cause. With the robot's joints unreadable, `get_jacobian_by_state` answers `DATA_FETCH_FAILED` even for a wrong chain or frame, a wrongly sized state or a missing service, and `get_jacobian` does so for a bad target frame. A kinematic service or client lost before the reply is reported as `TIMEOUT`. Those calls should return `INVALID_INPUT`, `COMM_DISCONNECTED` or `INIT_FAILED` as appropriate. Live joints and base should also be read only after the target link is resolved, so the matrix matches the robot's present posture.

The two public calls reach the kinematic service through different sequences, and the order of steps decides which status a caller gets. `get_jacobian_by_state` takes the joints from the state, falls back to `get_whole_body_joint_state`, and returns `DATA_FETCH_FAILED` if that is empty too. Only then does it enter the vector overload of `jacobian`, where `check_jacobian` looks at the service, the names and the vector sizes, and where `jacobian_link` resolves the target.

So an argument mistake is masked whenever the joints cannot be read. Take `get_jacobian_by_state("left_arm", "Tool", "base_link", nullptr)` on a process whose robot facade has not been initialised. Today `whole_body` is empty, the live read is empty as well, and the caller gets `DATA_FETCH_FAILED`. The header documents `"Tool"` as refused, so initialising the robot only leads the caller to a second, different failure. With the new order, `jacobian_link` gives no link before any joint is read, and the result is `INVALID_INPUT`.

The `JointMap` overload is better but not right. It checks the service, the chain, the reference frame and `joint_state` before it reads the live joints, yet it leaves the target link to the vector overload. A bad target frame therefore still loses to `DATA_FETCH_FAILED` there. It also pays for its early checks twice, because the vector overload calls `check_jacobian` and repeats the service and name checks, as its own comment partly admits.

The second problem is the age of the live state. Both paths read joints and base first and resolve the link afterwards. `jacobian_link` probably consults the list of supported links, which the public header says is asked for anew and can block up to 15 s when the service is busy. If the arm moves during that wait, the request carries the posture from before it, and the matrix is correct for a configuration the robot has already left. Nothing in the result tells the caller.

The third problem is the null response. In the vector overload a missing client yields `nullptr`, and `SendRequest` returns empty at once when no server is matched. Both come out as `TIMEOUT` after no real wait, although the header documents `COMM_DISCONNECTED` for exactly the case of no kinematic service. A caller that retries on `TIMEOUT` and reconnects on `COMM_DISCONNECTED` does the wrong thing.

One order solves the first two problems: check the service and everything the caller passed, resolve the link, read what is missing from the robot, then send. I make `check_jacobian` the check of what is passed in. It keeps its service and name checks, but an empty joint vector now means that the joints are still to be read. In `get_jacobian_by_state` it receives the vectors of the state, and in the `JointMap` overload it receives two empty ones, followed by the separate `check_chain_joint_state`.

The resolved link then has to travel to the place that builds the request. Resolving it early for the check and again for the request would be simpler to write, but it would repeat a possibly slow lookup and put a wait between reading the joints and sending them, which is what I want to avoid. `JacobianCall` is defined in this source file, so it can carry a `link` member without touching any declaration elsewhere. `with_link` makes a copy of the call with the link set, which suits the `const` reference that the overloads take. The string references are copied as references and still point at the caller's arguments, so the lifetime rule of the struct is unchanged.

I considered letting the vector overload fill in missing joints and base itself, so that `get_jacobian_by_state` would be a single forwarding call. That works for a state but not for a `JointMap`, where chains must be overlaid on the live joints between reading and sending. It would also lose the log line that names `get_jacobian_by_state` when the live joints are empty. Keeping the reads in the two callers and the sending in the vector overload is the clearer split.

Sizes now need checking at two moments: for the vectors passed in, before anything is read, and for the complete state, before it is sent. A live vector of the wrong size ends in `INVALID_INPUT` today, and I do not want that check to vanish. Both moments share `check_state_sizes`, which skips an empty vector and keeps the two existing messages. The requirement that the joints be non-empty moves to the vector overload, because by then an empty joint vector is an error, and the message there stays the same.

A state with a partial content shows why both moments matter. Suppose `base_state` holds six numbers and `whole_body_joint` is empty. At present the live joints are read first, and if they are unavailable the result is `DATA_FETCH_FAILED`. In the new sequence the six-number base is refused with `INVALID_INPUT` straight away. If the base is valid, the joints are read live and checked for size before the request, while the base of the state is used as given.

For the null response I call `check_kinematic_service` again after the wait. It already separates a missing client, which is `INIT_FAILED`, from zero matched servers, which is `COMM_DISCONNECTED`. If it reports `SUCCESS`, the service is there and simply did not answer, and `TIMEOUT` remains the result. The existing log line about the null reply stays first, and the service check adds its own reason after it. A server that dies is noticed by the client only when its lease runs out after 5 s, so a death during the wait can still show as `TIMEOUT`; that is a limit of the middleware and I do not try to hide it.

This second look at the service also replaces the repeated check before sending. If the server disappears while the link is resolved or the joints are read, `SendRequest` finds no match and returns at once, and the status then names the lost connection. The happy path does each service and name check once.

The order of checks among the arguments matters to anyone who passes two wrong things, so I keep it: service, chain, reference frame, then the values, then the target link. For a caller with readable joints and a valid call the request carries the same fields as before. What differs is which failure wins when several apply, the status of a lost service, and how recent the live values are.

Tests should pin the precedence with an unreadable robot state: a bad chain, a `"Tool"` target and a wrongly sized base should each give `INVALID_INPUT` through `get_jacobian_by_state`, a missing server should give `COMM_DISCONNECTED`, and a valid call should still give `DATA_FETCH_FAILED`. `get_jacobian` needs the `"Tool"` case as well. With a fake service, one test should change the joints while the link lookup is pending and expect the later values in the request. Another should keep a matched server silent and expect `TIMEOUT`, and a last one should unmatch it before sending and expect `COMM_DISCONNECTED`.

@@ -21,6 +21,21 @@
 // Every failure path returns its status with an empty matrix.
 JacobianResult failed(MotionStatus status) { return {status, {}}; }
 
+// An empty vector is a part of the state that is still to be read from the robot, and passes. A
+// vector that holds something must have the right size.
+MotionStatus check_state_sizes(const DataChecker& checker, const std::vector<double>& whole_body,
+                               const std::vector<double>& base) {
+  if (!whole_body.empty() && !checker.check_whole_body_state(whole_body, false)) {
+    SDK_LOG(error) << "jacobian: check_whole_body_state failed.";
+    return MotionStatus::INVALID_INPUT;
+  }
+  if (!base.empty() && !checker.check_pose_7d_size(base, false)) {
+    SDK_LOG(error) << "jacobian: base pose size must be 7.";
+    return MotionStatus::INVALID_INPUT;
+  }
+  return MotionStatus::SUCCESS;
+}
+
 }  // namespace
 
 // The members are references, so a JacobianCall is only usable while the caller's strings live.
@@ -30,6 +45,12 @@
   const std::string& target_frame;
   const std::string& reference_frame;
   double timeout_s;  // Checked, and otherwise without effect.
+  std::string link = {};  // What target_frame resolves to; empty until with_link sets it.
+
+  // The same call, ready to be sent for `resolved`.
+  JacobianCall with_link(const std::string& resolved) const {
+    return {chain, target_frame, reference_frame, timeout_s, resolved};
+  }
 };
 
 JacobianResult NorvikMotionBase::get_jacobian(const std::string& chain, const std::string& target_frame,
@@ -46,6 +67,8 @@
 
 // The joints come from the state, or else from the live state; the base comes from the state, or
 // else from get_base_state. If both joint sources are empty the result is DATA_FETCH_FAILED.
+// The service and all arguments are checked before anything is read from the robot, so a refused
+// argument is reported as such even when the live joints are unavailable.
 JacobianResult NorvikMotionBase::get_jacobian_by_state(const std::string& chain, const std::string& target_frame,
                                                        const std::string& reference_frame,
                                                        std::shared_ptr<RobotStates> state,
@@ -62,6 +85,17 @@
     return failed(MotionStatus::INVALID_INPUT);
   }
   std::vector<double> whole_body = state ? state->whole_body_joint : std::vector<double>{};
+  std::vector<double> base = state ? state->base_state : std::vector<double>{};
+  const JacobianCall call{chain, target_frame, reference_frame, config->timeout};
+  const MotionStatus checked = check_jacobian(call, whole_body, base);
+  if (checked != MotionStatus::SUCCESS) {
+    return failed(checked);
+  }
+  const auto link = jacobian_link(call);
+  if (!link) {
+    return failed(MotionStatus::INVALID_INPUT);
+  }
+  // Resolving the link may take a while, so the live values are read after it.
   if (whole_body.empty()) {
     whole_body = get_whole_body_joint_state();
   }
@@ -69,9 +103,10 @@
     SDK_LOG(error) << "get_jacobian_by_state: get_whole_body_joint_state returned empty";
     return failed(MotionStatus::DATA_FETCH_FAILED);
   }
-  const bool has_base = state && !state->base_state.empty();
-  return jacobian({chain, target_frame, reference_frame, config->timeout}, whole_body,
-                  has_base ? state->base_state : get_base_state());
+  if (base.empty()) {
+    base = get_base_state();
+  }
+  return jacobian(call.with_link(*link), whole_body, base);
 }
 
 // "EndEffector" maps to the chain's mount link, with torso using the leg's link. For example,
@@ -107,24 +142,28 @@
   return MotionStatus::SUCCESS;
 }
 
-// Checks the service and the names, then lays each chain of joint_state over the live whole-body
-// state. Any overlay that fails gives INVALID_INPUT. The base is always the live base pose, and
-// the vector overload then repeats the service check.
+// Checks the service, the names and joint_state and resolves the target link, then lays each chain
+// of joint_state over the live whole-body state. Any overlay that fails gives INVALID_INPUT. The
+// base is always the live base pose.
 JacobianResult NorvikMotionBase::jacobian(const JacobianCall& call, const JointMap& joint_state) {
-  const MotionStatus service = check_kinematic_service(call.timeout_s);
-  if (service != MotionStatus::SUCCESS) {
-    return failed(service);
+  // No whole-body vector or base is given here; both are read below.
+  const MotionStatus named = check_jacobian(call, {}, {});
+  if (named != MotionStatus::SUCCESS) {
+    return failed(named);
   }
   const auto checker = data_checker();
   const MotionStatus checked = guarded([&] {
-    checker->check_chain(call.chain, true);
-    checker->check_frame(call.reference_frame, true);
     checker->check_chain_joint_state(joint_state, true);
     return MotionStatus::SUCCESS;
   });
   if (checked != MotionStatus::SUCCESS) {
     return failed(checked);
   }
+  const auto link = jacobian_link(call);
+  if (!link) {
+    return failed(MotionStatus::INVALID_INPUT);
+  }
+  // Resolving the link may take a while, so the live values are read after it.
   std::vector<double> whole_body = get_whole_body_joint_state();
   if (whole_body.empty()) {
     SDK_LOG(error) << "jacobian: get_whole_body_joint_state returned empty";
@@ -137,38 +176,42 @@
     }
   }
   // The live base pose is used, and it may be empty; the vector overload accepts an empty base.
-  return jacobian(call, whole_body, get_base_state());
-}
-
-// The inputs are validated and the target link resolved before a request is built. The task id
-// comes from task_counter_, and the reply is awaited for kReplyTimeout.
+  return jacobian(call.with_link(*link), whole_body, get_base_state());
+}
+
+// Sends a call that has passed check_jacobian and carries its link. The state is complete by now,
+// and since parts of it may be live values, its sizes are checked here once more. The joints are
+// required and the base is optional. The task id comes from task_counter_, and the reply is awaited
+// for kReplyTimeout.
 JacobianResult NorvikMotionBase::jacobian(const JacobianCall& call, const std::vector<double>& whole_body,
                                           const std::vector<double>& base) {
-  const MotionStatus checked = check_jacobian(call, whole_body, base);
-  if (checked != MotionStatus::SUCCESS) {
-    return failed(checked);
-  }
-  const auto link = jacobian_link(call);
-  if (!link) {
-    return failed(MotionStatus::INVALID_INPUT);
+  if (whole_body.empty()) {
+    SDK_LOG(error) << "jacobian: whole-body joint state is empty.";
+    return failed(MotionStatus::INVALID_INPUT);
+  }
+  const MotionStatus sized = check_state_sizes(*data_checker(), whole_body, base);
+  if (sized != MotionStatus::SUCCESS) {
+    return failed(sized);
   }
   kelvorn_proto::KinematicRequest request;
   request.set_task_id(generate_task_id("planner_jacobian", task_counter_));
-  fill_jacobian(*link, call.reference_frame, whole_body, base, *request.mutable_jacobian_req());
-  SDK_LOG(info) << "jacobian: link = " << *link << ", reference_frame = " << call.reference_frame;
+  fill_jacobian(call.link, call.reference_frame, whole_body, base, *request.mutable_jacobian_req());
+  SDK_LOG(info) << "jacobian: link = " << call.link << ", reference_frame = " << call.reference_frame;
   const auto client = mps_kinematic_client_.get_data();
-  // A missing client here leaves a null response, which is reported as TIMEOUT just like an
-  // unanswered request.
   const auto response = client ? client->SendRequest(request, kReplyTimeout) : nullptr;
   if (!response) {
     SDK_LOG(error) << "jacobian: kinematic RPC returned null (timeout?)";
-    return failed(MotionStatus::TIMEOUT);
+    // The response is also null when the client or the server has gone since the first check. A
+    // second look at the service tells these cases from a request that was not answered.
+    const MotionStatus service = check_kinematic_service(call.timeout_s);
+    return failed(service != MotionStatus::SUCCESS ? service : MotionStatus::TIMEOUT);
   }
   return parse_jacobian_result(*response);
 }
 
-// Here the whole-body vector is required, and must be both non-empty and of valid size. The base
-// is optional and is checked only when given.
+// Checks the service and what the caller passed, and reads nothing from the robot. The whole-body
+// vector and the base are both optional here and are checked only when given; an empty one is read
+// from the robot later. The target frame is left to jacobian_link.
 MotionStatus NorvikMotionBase::check_jacobian(const JacobianCall& call, const std::vector<double>& whole_body,
                                               const std::vector<double>& base) {
   const MotionStatus service = check_kinematic_service(call.timeout_s);
@@ -184,19 +227,7 @@
   if (named != MotionStatus::SUCCESS) {
     return named;
   }
-  if (whole_body.empty()) {
-    SDK_LOG(error) << "jacobian: whole-body joint state is empty.";
-    return MotionStatus::INVALID_INPUT;
-  }
-  if (!checker->check_whole_body_state(whole_body, false)) {
-    SDK_LOG(error) << "jacobian: check_whole_body_state failed.";
-    return MotionStatus::INVALID_INPUT;
-  }
-  if (!base.empty() && !checker->check_pose_7d_size(base, false)) {
-    SDK_LOG(error) << "jacobian: base pose size must be 7.";
-    return MotionStatus::INVALID_INPUT;
-  }
-  return MotionStatus::SUCCESS;
+  return check_state_sizes(*checker, whole_body, base);
 }
 
 // An empty link is reported differently for "Tool" and for any other name. A non-empty link must
